The layers screen test follows the sidebar, floating panel and popover only until they are open. It checks the panel for visibility but not for its place, and nothing is checked about the layers going away, so a sidebar that never finishes closing or a panel that survives its removal passes. The test should also check the panel's top right place, close the popover and the sidebar, remove the panel, and save an extra picture per theme with the sidebar closed. A failed check in the dark round must also not leave the dark theme on for later tests.

The test builds the window in each theme, waits for the sidebar to open, shows the panel and the popover, saves a picture and then calls popup.Close(). That call is the last thing in each round, and nothing after it looks at the result. The two visibility checks before the picture say that the panel content and the popover view are shown, but not where they are. The closing half of the layers' life is therefore untested here, and the opening half is tested loosely.

There is a second weakness at the end of the test. SetRequestedTheme(App::ApplicationTheme::Light) stands after the loop, as an ordinary statement of the test body, and its own comment says that the theme is process-wide. A failing ASSERT_TRUE or ASSERT_EQ returns from the body at once. If that happens in the dark round, the statement is never reached and every later test in the same program runs with the dark theme. I want more fatal checks in the loop, which makes this more likely, so the two belong together.

For the theme I override TearDown in LayersScreenTest, set Light there and then call QtTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well. A guard object in the body would also work, but the fixture already exists as an empty class and is the usual place for such cleanup. The theme is restored before the base class clears the dispatcher, so the order stays close to today's, where it is restored before TearDown begins.

Two pictures per theme mean that the grabbing code is needed twice. I move it into a SavePicture member of the fixture, together with the choice of folder. KORVANE_SCREENSHOT_DIR still decides the folder, and home is still the fallback. The fallback from grabWindow to window.grab() also keeps its condition. The existing files keep their names, editor-layers-light.png and editor-layers-dark.png, because somebody may look for them by name. The new ones are editor-sidebar-closed-light.png and editor-sidebar-closed-dark.png.

For the panel's place I add ExpectInTopRightQuarter. It maps the content's rectangle into the layer, requires the layer to contain all of it, and requires its centre to lie right of and above the layer's centre. An exact distance from the corner is tempting, but it depends on when the content's size settles relative to its first placement, and that still has to be checked. The quarter is enough to catch an alignment that is ignored or a position that is stale.

Take a layer of 900 x 760 and a content of 300 x 200 as an example. Placed 24 units from the top and right edges, the content has its left edge at 576, and its centre is at x 725 and y 123. The layer's centre is at 449 and 379, so the new check passes. If the alignment were lost and the content stood at the left edge, its centre would be at x 149. Today's isVisible() check still passes in that case, while the new comparison of 149 with 449 fails.

For the popover I use what Popup already offers. Popup::OpenPopups returns the open popups of a window, so before the picture it must hold exactly this one, and after popup.Close() it must be empty. I do not look at the popover view again after closing, because whether the view outlives Close() is the popup's own affair and this test should not settle it.

Closing the sidebar mirrors opening it. After SetIsOpen(false) the test waits for State::Closing, finishes the animation with FinishAnimations and then requires State::Closed. Seeing Closing first matters for the same reason as seeing Opening: it shows that a slide really started, rather than the state jumping to its end. Since the clock is frozen, the slide cannot end on its own between the two checks. The comment on the clock speaks of a single animation, so I reword it to cover both slides. When the sidebar is open I also check that DisplayedContent() is the content that was set and that it is visible, because Opened alone does not say what is on screen.

When the sidebar closes, the viewport may become wider, and the panel layer then probably moves its container to fit the new room. That is why the panel's place is checked again after State::Closed. The quarter check suits this case well, because it holds whether or not the width changes. The second picture is taken at this point, with the panel alone over the viewport, which gives a person something to compare with the first.

The last step removes the content from panel->NonModals(). The layer owns what it holds and deletes a content that is removed, so a QPointer taken beforehand must be null after FlushDeferredDeletes(), and Containers() must be empty. I take the picture before this step, and nothing uses the raw content pointer after it. The round then ends as before, with the window and its remaining children going out of scope.

The file comment needs to follow, since it promises one picture per theme and lists what is checked. I also include cstdlib for std::getenv, and string and vector for the types that the new lines use. What the test should pin down is the full sequence in both themes: all layers shown and the panel in its quarter, the popover gone, the sidebar through Closing to Closed, and the panel deleted. How the layers look remains a matter for whoever opens the pictures.

@@ -1,13 +1,17 @@
 /*
  * Builds a window like the editor's, with a sidebar, a floating panel and a popover over a
- * viewport, once in the light and once in the dark theme, and saves a picture of each. The layers
+ * viewport, once in the light and once in the dark theme, and takes the layers away again. Each
+ * theme gives two pictures: one with all three layers and one with the sidebar closed. The layers
  * are added in order to a window already shown, since their layout and animations need one. The
- * checks cover the sidebar's states, the visibility of the other two layers and the saving; the
- * look itself is left to whoever opens the pictures.
+ * checks cover the sidebar's states, the panel's place, the showing and removal of the other two
+ * layers and the saving; the look itself is left to whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,15 +34,40 @@
 
 // The three layers of the editor in one window, as a person sees them: a sidebar with content, a
 // floating panel and a popover over a viewport.
-class LayersScreenTest : public QtTest {};
+class LayersScreenTest : public QtTest {
+protected:
+  // The theme is process-wide: light for the tests after, also when a check ended this one early.
+  void TearDown() override {
+    Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);
+    QtTest::TearDown();
+  }
+
+  // Saves what the window shows now.
+  void SavePicture(QWidget& window, const std::string& name) const {
+    // Without the environment variable the pictures go to the test's home folder.
+    const char* shots = std::getenv("KORVANE_SCREENSHOT_DIR");
+    const std::filesystem::path folder = shots ? std::filesystem::path(shots) : home;
+    QPixmap pixmap = window.screen()->grabWindow(window.winId());
+    // Grabbing from the screen can give nothing or too little on some platforms; the window then
+    // paints itself into the picture instead.
+    if (pixmap.isNull() || pixmap.width() < window.width()) pixmap = window.grab();
+    EXPECT_TRUE(pixmap.save(QString::fromStdString((folder / name).string()), "PNG"));
+  }
+
+  // The content is wholly inside the layer, with its centre in the layer's top right quarter.
+  static void ExpectInTopRightQuarter(const QWidget* content, const QWidget* layer) {
+    const QRect place(content->mapTo(layer, QPoint(0, 0)), content->size());
+    EXPECT_TRUE(layer->rect().contains(place));
+    EXPECT_GT(place.center().x(), layer->rect().center().x());
+    EXPECT_LT(place.center().y(), layer->rect().center().y());
+  }
+};
 
 TEST_F(LayersScreenTest, SidebarPanelAndPopoverInAWindow) {
-  // Without the environment variable the pictures go to the test's home folder.
-  const std::filesystem::path shots = std::getenv("KORVANE_SCREENSHOT_DIR") ? std::getenv("KORVANE_SCREENSHOT_DIR") : home.string();
   for (auto theme : {App::ApplicationTheme::Light, App::ApplicationTheme::Dark}) {
     Platform::UI::ApplicationStyle::SetRequestedTheme(theme);
-    // With the clock frozen, the sidebar's animation stands still until it is finished by hand
-    // below.
+    // With the clock frozen, each of the sidebar's slides, in and out, stands still until it is
+    // finished by hand below.
     FrozenAnimationClock clock;
     QWidget window;
     window.resize(1200, 760);
@@ -68,6 +97,9 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return sidebar->CurrentState() == Layout::Sidebar::State::Opening; }, 5000));
     FinishAnimations(sidebar);
     ASSERT_EQ(sidebar->CurrentState(), Layout::Sidebar::State::Opened);
+    ASSERT_NE(sidebar->DisplayedContent(), nullptr);
+    EXPECT_EQ(sidebar->DisplayedContent(), sidebar->Content());
+    EXPECT_TRUE(sidebar->DisplayedContent()->isVisible());
 
     auto panelVM = std::make_shared<Editor::TestNonModalViewModel>();
     Layout::NonModalContent* content = Editor::TestNonModalGenerator().CreateContent(panelVM);
@@ -92,15 +124,31 @@
 
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(props->PopoverView->isVisible());
-    QPixmap pixmap = window.screen()->grabWindow(window.winId());
-    // Grabbing from the screen can give nothing or too little on some platforms; the window then
-    // paints itself into the picture instead.
-    if (pixmap.isNull() || pixmap.width() < window.width()) pixmap = window.grab();
-    const char* name = theme == App::ApplicationTheme::Dark ? "editor-layers-dark.png" : "editor-layers-light.png";
-    EXPECT_TRUE(pixmap.save(QString::fromStdString((shots / name).string()), "PNG"));
+    EXPECT_EQ(Platform::UI::Popup::OpenPopups(&window), std::vector<Platform::UI::Popup*>{&popup});
+    ExpectInTopRightQuarter(content, panel);
+    const std::string ending = theme == App::ApplicationTheme::Dark ? "dark.png" : "light.png";
+    SavePicture(window, "editor-layers-" + ending);
+
     popup.Close();
+    EXPECT_TRUE(Platform::UI::Popup::OpenPopups(&window).empty());
+
+    // As with opening, seeing Closing first proves that the slide really started.
+    sidebar->SetIsOpen(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sidebar->CurrentState() == Layout::Sidebar::State::Closing; }, 5000));
+    FinishAnimations(sidebar);
+    ASSERT_EQ(sidebar->CurrentState(), Layout::Sidebar::State::Closed);
+    // The viewport may have become wider; the panel stays in its corner either way.
+    EXPECT_TRUE(content->isVisible());
+    ExpectInTopRightQuarter(content, panel);
+    SavePicture(window, "editor-sidebar-closed-" + ending);
+
+    // The layer owns its contents: a removed one is deleted.
+    const QPointer<Layout::NonModalContent> removed(content);
+    EXPECT_TRUE(panel->NonModals().Remove(content));
+    FlushDeferredDeletes();
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(panel->Containers().empty());
   }
-  Platform::UI::ApplicationStyle::SetRequestedTheme(App::ApplicationTheme::Light);  // process-wide: light for the tests after
 }
 
 }  // namespace
